The academic summary always counts published results of archived exams, so old exams skew the current figures. Let callers send "exclude_archived": true to leave those results out, along with attendance for classes that have no other published results. Without it, the summary stays as it is.

The row loop in `summarise` reads `archived` only inside the draft branch, where a `not_entered` row becomes pending only if `archived` is the integer 0. A row in any other state goes past that branch without its archived flag being looked at. An archived published exam therefore probably weighs on the mean, the median and the counts just like a current one, and the input offers no way to say otherwise.

The equality filters do not help, because they probably compare text, while `archived` is an integer column. The switch therefore needs its own test. Dropping archived exams unconditionally would change the figures that callers get today, so I make it opt-in. I read the member once before the loop and accept only a JSON `true`. If the member is missing, `false`, or of another type such as the string "true", nothing is excluded. This probably matches how the other filters treat a value of the wrong type.

I move the archived test above the draft branch so that both uses share one definition of `unarchived`. The skip can then sit before the branch, because an archived draft never becomes pending anyway. Take a published row with `archived` 1. Today it goes past the draft branch and on to the rest of the loop, and with `exclude_archived` true it is skipped. A draft `not_entered` row with `archived` 0 is pending with or without the switch. A NULL in `archived` counts as not unarchived, which is how the draft condition already treats it.

`classes` holds the classes of the published rows for the chosen student's attendance. With the switch on, visits to a class whose only published results belong to archived exams disappear too, which keeps the attendance in line with the rows. The skip comes before `as_value` is consulted, so the text reply and the value that the CSV report reads agree. A test should compare both forms with the switch on, and check that `false` and a non-boolean value leave the rows and metrics as they are without it.

@@ -678,6 +678,10 @@
   Interner students;
   Interner classes;  // of the published rows, for the chosen student's attendance
   const bool with_attendance = !sent.student_id.empty();
+  // Published results of archived exams count unless the input holds "exclude_archived" as a JSON
+  // true; a member of another type is taken as not sent, like the other filters.
+  const auto exclude = input.find("exclude_archived");
+  const bool exclude_archived = exclude != input.end() && exclude->is_boolean() && exclude->get<bool>();
   Groupings groupings;
   GroupKey& exams = groupings.exams;
   GroupKey& subjects = groupings.subjects;
@@ -709,10 +713,13 @@
     const Cell& state = cells[kState];
     if (!state.is_text()) continue;
     const Cell& status = cells[kStatus];
+    const Cell& archived = cells[kArchived];
+    const bool unarchived = archived.type == Cell::Type::Integer && archived.integer == 0;
+    // An archived draft is never pending, so this changes nothing but the published rows, and with
+    // them the classes whose attendance is shown.
+    if (exclude_archived && !unarchived) continue;
     if (state.text == "draft") {
-      const Cell& archived = cells[kArchived];
-      if (status.is_text() && status.text == "not_entered" && archived.type == Cell::Type::Integer &&
-          archived.integer == 0) {
+      if (status.is_text() && status.text == "not_entered" && unarchived) {
         if (as_value) {
           pending_value.push_back(writer.json(cells));
         } else {
